The series in runs is meant for at most 15 drivers, but its start item only checks that somebody is entered. A longer entry list, for example one built for the ordinary series, goes straight into the run. The start should be refused with the existing "maximum reached" message and the page should stay usable, so that the race director can shorten the list first. The ordinary series keeps accepting long lists.

The start item of the series in runs is case 2 of `RunsAction`, and its only condition is `DriversEntered()`. That function returns true as soon as `drivers::ResultEntryCount` is greater than 0, so it catches an empty list and nothing else. The entry list module declares a separate limit for this programme, `kEntryLimitRuns`, which is 15, while the general limit `kEntryLimit` is 79. The driver screen refuses additions to a full list, but that probably does not help with a list that was already longer when the director came to this page. The entry count is one global record, so entries made for the ordinary series are most likely still there.

I want the check at the start item, because that is where the existing check for an empty list sits and where the director can still react. Cutting the list down to 15 silently would be shorter, but it would drop drivers without anyone deciding which ones. Putting the limit into `DriversEntered()` is wrong too, because `SeriesAction` uses the same function and the ordinary series may have more entries. So the limit gets its own function, `EntriesFitRuns()`, and only the runs page asks it. I compare against `drivers::kEntryLimitRuns` rather than the variable `drivers::EntryLimit`, because the variable depends on which programme is being set up and I would have to check when it is set.

Both refusals do the same thing: they show a message in the colours of `ColourB`, clear it, and close the item with `menus::CloseItem(3)`. I move these three calls into `RefuseStart`, which takes the message code. `DriversEntered()` passes `ui::kMsgNoDrivers` as it does now, and the new check passes `ui::kMsgMaximumReached`, the message that the entry list already uses when it is full. Both codes are below 100, so the box waits for a key before it is cleared. No new language text is needed.

With 20 entries, the present condition evaluates 20 > 0 and calls `series::RunSeries()`. With the new condition, `DriversEntered()` is still true, but 20 <= 15 is false, so the message appears, the item closes and no run starts. With exactly 15 entries both functions return true and the series starts as before. With 0 entries, `DriversEntered()` refuses first and the `&&` stops there, so the director sees only the message about missing drivers.

A test should pin down the boundary on the runs page: 15 entries start the run, while 16 show the maximum message, leave the entry count unchanged and close the item. It should also confirm that an empty list still gives message 18, and that 16 entries still start the ordinary series from its own page. I still have to check whether `RunSeries` has its own handling for long lists in runs; if it does, this check simply comes before it.

@@ -71,14 +71,27 @@
   return "  " + ui::Text(ui::kTextProgrammeLength) + unit.substr(0, 4);
 }
 
+// A start that cannot go ahead: the message shows and clears, and the item closes again.
+void RefuseStart(int message) {
+  ui::ShowMessage(message, "", settings.ColourB.bg, settings.ColourB.fg);
+  ui::ClearMessage();
+  menus::CloseItem(3);
+}
+
 // Nothing starts without drivers: message 18, and the item closes again.
 bool DriversEntered() {
-  // Guards the items that start a run or the qualifying page; with no entries the message shows
-  // and clears, and level 3 closes instead.
+  // Guards the items that start a run or the qualifying page.
   if (drivers::ResultEntryCount > 0) return true;
-  ui::ShowMessage(ui::kMsgNoDrivers, "", settings.ColourB.bg, settings.ColourB.fg);
-  ui::ClearMessage();
-  menus::CloseItem(3);
+  RefuseStart(ui::kMsgNoDrivers);
+  return false;
+}
+
+// The series in runs takes fewer entries than the series: message 10 when the list is longer.
+bool EntriesFitRuns() {
+  // The list may have been filled for the series, up to its higher limit. It is left as it is:
+  // the race director decides who is taken out.
+  if (drivers::ResultEntryCount <= drivers::kEntryLimitRuns) return true;
+  RefuseStart(ui::kMsgMaximumReached);
   return false;
 }
 
@@ -133,7 +146,8 @@
       SelectDrivers(1);
       break;
     case 2:
-      if (DriversEntered()) series::RunSeries();
+      // An empty list is refused first, so only one of the two messages shows.
+      if (DriversEntered() && EntriesFitRuns()) series::RunSeries();
       break;
     case 3:
       settings.RunsHeatTarget =
